When the world boundary changes size, search arrays kept from ended path jobs of the old size stay in memory. They also hold the places where arrays of the new size could be kept, so later searches can go on allocating. Once a path job starts in a world with another number of cells, the old arrays should be freed. Path results must stay the same.

The constructor looks through the GRAPHS_KEPT places of `spareGraphs()` for arrays whose `count` equals the number of cells of the new job. It takes the first match, empties that place and stops. A place with any other `count` is passed over and stays as it is. Nothing in this loop ever frees such arrays, although a job in the resized world cannot use them.

Suppose every place holds arrays from an 80 x 24 world, so each `count` is 1920, and the boundary then becomes 100 x 50. A new job has a `count` of 5000, the condition fails for each place, `nodes` stays null and the job allocates its own arrays. The 1920-cell arrays remain. The destructor probably stores a finished job's arrays only in an empty place; if so, the 5000-cell arrays are freed at the end and the next job allocates again. With the new loop, each 1920-cell entry is dropped first, so every place is empty before the job allocates. Its arrays then have somewhere to go when it ends. A 48 x 40 world also has 1920 cells, so there the old arrays match and are reused both now and afterwards.

I make the decision in the constructor because `count` there describes the world the job is being made for. Evicting in the destructor looks natural too, but a job that began before the resize may end after it, and it would then push out arrays of the current size in favour of its own. Asking the world manager for the size from the destructor is also unattractive, since jobs may be destroyed while the program exits. Dropping in the constructor has a further benefit: the old memory is released before `new (std::nothrow)` runs, so a large leftover graph is less likely to make the new allocation fail. `Object::requestPath` checks for a missing node graph, so such a failure matters to a game.

The loop can no longer stop at the first match, because stale entries may follow it. The `!nodes` test therefore ensures that only one matching set is taken, and further matching sets stay for other jobs. An old job that ends after a resize can still leave its arrays behind, but the next job to reach this loop clears them. The cost is that a game switching back and forth between two sizes loses its kept arrays at each switch. I accept that, because the arrays are only an aid to speed and jobs between switches still reuse them.

`drop` has to free all four arrays with `delete[]` and reset the whole entry, since the loop treats a null `nodes` as an empty place. A test should run searches at one size, resize the boundary, and check that paths and expansion counts still match a reference. Under a leak or address checker, it should also switch sizes several times, with one old job ending after the resize, to catch a double free.

@@ -136,6 +136,16 @@
     int *place;           // owned while kept
     OpenEntry *open;      // owned while kept
     std::size_t count;    // cells
+
+    // Frees the arrays and leaves the place empty.
+    void drop()
+    {
+        delete[] nodes;
+        delete[] marks;
+        delete[] place;
+        delete[] open;
+        *this = SpareGraph{};
+    }
 };
 
 PathFind::SpareGraph *PathFind::spareGraphs()
@@ -159,15 +169,23 @@
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     SpareGraph *spares = spareGraphs();
     for (int i = 0; i < GRAPHS_KEPT; i++)
-        if (spares[i].nodes != nullptr && spares[i].count == count)
+    {
+        SpareGraph &spare = spares[i];
+        if (spare.nodes == nullptr)
+            continue;
+        // Arrays over another number of cells are left from a world of another size: they would
+        // only hold memory, and the places of graphs that later jobs can use.
+        if (spare.count != count)
+            spare.drop();
+        else if (!nodes)
         {
-            nodes.reset(spares[i].nodes);
-            marks.reset(spares[i].marks);
-            place.reset(spares[i].place);
-            open.reset(spares[i].open);
-            spares[i] = SpareGraph{};
-            break;
+            nodes.reset(spare.nodes);
+            marks.reset(spare.marks);
+            place.reset(spare.place);
+            open.reset(spare.open);
+            spare = SpareGraph{};
         }
+    }
     if (!nodes)
     {
         nodes.reset(new (std::nothrow) Node[count]);
